The upload benchmark reports only MiB/s per whole bundle, so a few slow chunks are indistinguishable from an upload that is evenly slow. Please add a `--latency` option that, after the usual tables, also prints how long single chunk requests took for each repository, for both the connector's upload and the libnats baseline: the number of requests, p50, p99 and the maximum, in milliseconds over all rounds. Both clients must be timed over comparable work. `--latency` and `--rounds N` should be accepted in any order before the repositories, and the usage text should mention the new option. Without it, the printed tables keep their layout.

`UploadRounds` takes one start time per upload and one after it, divides the bundle's size by the elapsed seconds, and adds the result to `f.ours` or `f.libnats`. That is the only timing kept for an upload. The time of a single request is never taken, so nothing later in the program can recover it.

This matters because a bundle travels as a series of request and reply exchanges. `LibnatsUpload` sends one body and waits for its answer before the loop goes on, and the connector's upload hands its chunks to a requester in the same spirit. The throughput is therefore largely a sum of round trips, and a sum hides its own distribution.

Take a bundle of 1.5 MiB, which is three chunks of 524288 bytes, and suppose the requests take 4, 5 and 60 ms. Today the result is one rate of about 21.7 MiB/s, if the time between the requests is ignored. Three requests of 23 ms each give exactly the same rate. The first case points to a stall and the second to a generally slow path, and these need different investigations.

With the new figures the first case shows a p50 of 5.00, a p99 of 60.00 and a maximum of 60.00, while the second shows 23.00 in all three columns. That is the distinction I want the benchmark to make. The request count stands next to the percentiles, so a reader can see how much weight they carry.

For the connector's side I need to time requests that are issued inside `repojobs::UploadBundle`. That function takes a `natslink::Requester&`, not a `Link`, so a small decorator defined in the benchmark can sit between the two. `TimedRequester` forwards each call to the link, notes the elapsed time and returns the reply untouched, errors included. The production upload code still runs as it is, which is the point of measuring it.

The alternative would be to write the connector's chunk loop again inside the benchmark and time it there. I reject that, because the benchmark would then measure its own copy of the upload and could drift away from the real one. Hooking into the responder is no better: it would see when messages arrive, but not how long a client waited.

Comparable work needs some care. `Link::Request` receives the payload as a JSON object and has to write the envelope text before it publishes, so its time includes building the body. If I timed only `natsConnection_Request` in the baseline, the baseline would be spared that cost. I therefore start its clock just before `body.clear()`, after the Base64 step, and stop it once the reply has arrived. Base64 stays outside on both sides, since `ChunkFile` hands over text that is already encoded.

One small asymmetry remains: the link also decodes the reply, while the baseline merely destroys it. The reply is tiny compared with a chunk of 512 KiB, and decoding it is a real part of the connector's request, so I leave that in the connector's figure.

The times go into a `Latency` struct that keeps every sample. Keeping only a running maximum and sum, in the manner of the rates, would not yield percentiles. The number of samples is the number of chunks times the number of rounds, so memory is no concern. `Percentile` sorts a copy, and this happens only when the table is printed, well after the measurements are over.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 240 requests, p50 is the 120th smallest time and p99 the 238th, so two requests rank above it. With three requests, p99 is the third and equals the maximum, which is honest for so few samples. `Percentile(100)` always gives the largest one, so the maximum needs no separate code. An empty set returns 0 and never indexes the vector.

I collect the samples in every run and let the option decide only about printing. The extra cost per request is two clock reads, a vector append and one more virtual call on the connector's side, which is negligible next to moving 512 KiB through a server. In return, the throughput is measured along the same path whether or not the option is given. Runs with and without `--latency` remain comparable with each other.

The argument handling has to change too. At present `--rounds` is recognised only as the very first argument, and only once. With `--latency --rounds 5 a.git`, the present condition fails, `rounds` stays 3, and all four words are taken for repositories. A loop that consumes leading options until it meets something else gives `rounds` 5, `latency` true and a single repository, and it gives the same for `--rounds 5 --latency a.git`.

A side effect of the loop is that a repeated `--rounds` is now accepted and the last value wins. A `--rounds` without any argument after it still falls through as a repository name, as it does now, because the size check stays. The `--job` form is tested before the loop, so the child process is started exactly as before. The usage text and the comment at the top of the program both have to name the new option.

The latency table comes after the existing output, as its own function, so anyone who reads the current tables finds them in the same place. It has one row per client because six time columns on one line would be hard to read. A check by hand should confirm that both rows of a repository show the same request count, equal to chunks times rounds, and that p50, p99 and the maximum never decrease from left to right. It should also cover both orders of the options and a run without `--latency`, which should end with the same table as today.

@@ -13,7 +13,12 @@
 // own and is not counted). The git host is the cached repository itself: a
 // global git configuration maps the provider's remote URL onto it.
 //
-//   bench_import_upload [--rounds N] REPO.git [REPO.git ...]
+// Latency: with --latency, the times of the single chunk requests of the
+// throughput rounds are printed too (p50, p99 and the maximum). A request
+// counts from the building of its body to the arrival of its reply, for both
+// clients; reading the file and Base64 are left out.
+//
+//   bench_import_upload [--rounds N] [--latency] REPO.git [REPO.git ...]
 //
 // REPO.git are repositories made by bench/make_large_repo.sh.
 #include <fcntl.h>
@@ -163,10 +168,29 @@
   }
 }
 
+// How long single chunk requests took, in milliseconds.
+struct Latency {
+  std::vector<double> ms;
+
+  void Add(Clock::time_point since) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+  }
+  // The time that `percent` (1 to 100) of the requests did not exceed, by
+  // nearest rank: always one of the measured times; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
+
 // The baseline client: the same chunks and body keys as the connector's
 // upload (keys in the same order, "reply" naming an inbox of the same length,
-// though the answer comes on the NATS reply subject).
-void LibnatsUpload(natsConnection* nc, const std::string& path, const std::string& job_id) {
+// though the answer comes on the NATS reply subject). Adds the time of each
+// request to `latency`.
+void LibnatsUpload(natsConnection* nc, const std::string& path, const std::string& job_id, Latency& latency) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die("open " + path);
   struct stat st {};
@@ -183,6 +207,8 @@
     sent += want;
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
                                   reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(want));
+    // The body counts: the connector's link writes its own inside Request.
+    const auto start = Clock::now();
     body.clear();
     body += R"({"data":")";
     body.append(b64.data(), static_cast<std::size_t>(n));
@@ -193,6 +219,7 @@
         NATS_OK) {
       Die("libnats request failed");
     }
+    latency.Add(start);
     natsMsg_Destroy(reply);
   }
   ::close(fd);
@@ -301,10 +328,30 @@
   double Mean() const { return n ? sum / n : 0; }
 };
 
+// Passes every request on to `inner` and adds its time to `latency`, so that
+// the connector's own upload can be timed chunk by chunk.
+class TimedRequester : public natslink::Requester {
+ public:
+  TimedRequester(natslink::Requester& inner, Latency& latency) : inner_(inner), latency_(latency) {}
+
+  base::Result<nlohmann::json> Request(const base::Context& ctx, std::string_view subject,
+                                       const nlohmann::json& payload) override {
+    const auto start = Clock::now();
+    auto reply = inner_.Request(ctx, subject, payload);
+    latency_.Add(start);
+    return reply;
+  }
+
+ private:
+  natslink::Requester& inner_;
+  Latency& latency_;
+};
+
 struct RepoFigures {
   std::string name;
   double bundle_mib = 0;
   Rate ours, libnats;
+  Latency ours_latency, libnats_latency;  // the requests of all rounds
   Phases phases;
   long idle_kib = 0, peak_kib = 0;
 };
@@ -314,10 +361,11 @@
                   int rounds, RepoFigures& f) {
   const auto size = static_cast<std::size_t>(fs::file_size(bundle));
   const repojobs::TokenSource token = [] { return std::string(kToken); };
+  TimedRequester timed(link, f.ours_latency);
   for (int r = 0; r < rounds; ++r) {
     const std::string ours_id = fmt::format("{}-ours-{}", f.name, r);
     auto start = Clock::now();
-    if (auto sent = repojobs::UploadBundle(base::Context::Background(), link, token, ours_id, bundle); !sent) {
+    if (auto sent = repojobs::UploadBundle(base::Context::Background(), timed, token, ours_id, bundle); !sent) {
       Die("upload: " + sent.error().message());
     }
     f.ours.Add(f.bundle_mib / Seconds(start));
@@ -325,7 +373,7 @@
 
     const std::string lib_id = fmt::format("{}-libnats-{}", f.name, r);
     start = Clock::now();
-    LibnatsUpload(baseline, bundle, lib_id);
+    LibnatsUpload(baseline, bundle, lib_id, f.libnats_latency);
     f.libnats.Add(f.bundle_mib / Seconds(start));
     ExpectComplete(responder, lib_id, size);
   }
@@ -378,17 +426,40 @@
   }
 }
 
+// The table of --latency: one line per repository and client.
+void PrintLatency(const std::vector<RepoFigures>& all) {
+  std::printf("\nsingle chunk requests of all rounds, body building to reply (ms)\n");
+  std::printf("%-22s %-8s %9s %9s %9s %9s\n", "repository", "client", "requests", "p50", "p99", "max");
+  auto row = [](const std::string& name, const char* client, const Latency& l) {
+    std::printf("%-22s %-8s %9zu %9.2f %9.2f %9.2f\n", name.c_str(), client, l.ms.size(), l.Percentile(50),
+                l.Percentile(99), l.Percentile(100));
+  };
+  for (const auto& f : all) {
+    row(f.name, "ours", f.ours_latency);
+    row(f.name, "libnats", f.libnats_latency);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--job") return RunJobChild(args[1], args[2]);
   int rounds = 3;
-  if (args.size() >= 2 && args[0] == "--rounds") {
-    rounds = std::max(1, std::atoi(args[1].c_str()));
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty()) Die("usage: bench_import_upload [--rounds N] REPO.git [REPO.git ...]");
+  bool latency = false;
+  // Options come first, in any order; the rest are repositories.
+  while (!args.empty()) {
+    if (args.size() >= 2 && args[0] == "--rounds") {
+      rounds = std::max(1, std::atoi(args[1].c_str()));
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--latency") {
+      latency = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
+  }
+  if (args.empty()) Die("usage: bench_import_upload [--rounds N] [--latency] REPO.git [REPO.git ...]");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   bench::Server server;
@@ -401,6 +472,7 @@
     for (const auto& repo : args) all.push_back(MeasureRepo(self, server, responder, **link, baseline, repo, rounds));
   }
   Print(all);
+  if (latency) PrintLatency(all);
   (*link)->Close();
   natsConnection_Destroy(baseline);
   nats_Close();
